When someone retunes the runner's behaviour machine, mistakes in it pass in silence. A time or parameter finer than two decimals is rounded without a word. A transition may name a state that has no block, a state may be written twice or have nothing leading to it, and the clip list may fall out of step with the state numbers. Such slips only show up later as odd enemy behaviour in the game. The data builder should name them on standard error while it builds the runner. The machine text and the clip list it produces must stay exactly as they are.

The runner's machine is assembled as text by small lambdas: `state` produces a state block, `to` produces a transition line, and `id` turns a local state number into the full one, 100 times the kind plus the local number. Nothing looks at the finished text as a whole. Whoever retunes the machine changes numbers and transitions by hand, so a slip goes straight into the output, and the first sign of it is probably an enemy that stands still or plays the wrong animation.

The first weak spot is `real`. It formats a value with `%.2f`, and the caller has no way to learn that digits were lost. If a state is given 1.3125 seconds, the text says 1.31 and nobody hears about it. Reading the text back with `std::strtof` and comparing it with the value settles the question exactly, because an ordinary two-decimal literal such as 0.8f reads back from "0.80" as the same float. A tolerance would only blur that, so I compare for equality. A NaN never compares equal, so it is reported too.

A message without a place is of little use, so `real` also needs to know what it is formatting. `state` has the local number and passes a description along. For kind 24 and local state 3, a time of 1.3125 still gives "1.31" in the text, and standard error gets "databuilder: runner: state 2403, time: 1.3125 is written as 1.31". The time appears twice in a block, as the minimum and the maximum, so I format it once and use the result for both. Otherwise every lost time would be reported twice.

The second weak spot is the transitions. `to` accepts any `RwInt32` as its target. A transition to local number 36, for which there is no block, yields "0 c 0 to 2436 0" today, which looks as good as any other line. I let `state` record the numbers it writes and `to` record the numbers it leads to, and compare the two sets after the last block. The text still contains the same line, but the builder also says "state 2436 is led to but not written". A second block for the same number is caught as soon as `state` is called, because the insertion into the set fails.

The opposite direction matters as well: a state that is written but that nothing leads to is usually a leftover from a retuned transition. Some states are legitimately entered from outside the text, though. A routed record starts the runner in `drives`, and a partner's blow, stomp or thrown item puts it into `shoved`, `stomped` or `reels`. The `waits` state is probably the start for a record without a route, and `struck` is reached through the lines that `PlayerBlowText` returns, which do not pass through `to`. I seed the led-to set with these six. That also means a missing block for any of them is reported.

I considered having each message name the state a bad transition leaves from. The blocks are built by joining the results of `state` and `to` with `+`, and the order in which those operands are evaluated is unspecified, so a "current state" variable could hold the wrong state when `to` runs. Naming only the target is reliable, and the number is easy to search for in the machine. Parsing the finished text instead would give the origin, but it would mean a second reader of the format in this code.

The clip list has the same kind of weakness. Its entries are positional, one per state, and the literal list is meant to end at `stomped`, which is 14. The loop then pads up to the slot before `reels`, and two more clips follow. If someone inserts a fifteenth clip in the literal, the loop simply pads one time fewer and the result still has 35 entries, while every literal clip after the insertion is shifted by one. Checking only the final size would miss that, so I check the literal against `stomped` before padding. The final size is checked against `flees` as well, which catches `reels` and `flees` being renumbered apart.

All of these are reports and not failures. `RunnerFsmText` returns a plain string and `RunnerStateClips` a plain vector, and the builder calls both without expecting an error, so an exception or an empty result would alter what callers get. A line on standard error leaves the results alone and keeps the messages apart from anything on standard output. One small helper gives them a common prefix.

With the values the machine has now, nothing should be printed. The literal list has 14 clips and the result has 35, the state blocks and their targets agree, and the times and parameters have at most two decimals. A noisy check on a healthy machine would soon be ignored, so this silence is as important as the messages.

A test should pin down that the text for the present row is unchanged and that standard error stays empty while it is built. `RunnerFsmText` takes the kind as an argument, so a test can also pass a copy with an approach speed of 70.0625 and expect reports that the value is written as 70.06, one of them for the parameter of state 2435, where the runner flees. The set checks depend on the machine written in the function itself, so the quiet run is what covers them.

@@ -1,6 +1,8 @@
 #include "tools/databuilder/enemyrunner.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace databuilder
 {
@@ -30,10 +32,25 @@
      73},
 };
 
-std::string real(RwReal v)
+// Names a slip in the runner's machine or clips on standard error; what is
+// built stays as it is.
+void reportFault(const std::string& what)
+{
+    std::fprintf(stderr, "databuilder: runner: %s\n", what.c_str());
+}
+
+// The value as the machine's text holds it; `where` says whose it is when
+// the two decimals lose a part of it.
+std::string real(RwReal v, const std::string& where)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v)
+    {
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%.9g", static_cast<double>(v));
+        reportFault(where + ": " + exact + " is written as " + text);
+    }
     return text;
 }
 
@@ -48,15 +65,24 @@
 {
     using namespace RunnerState;
     const auto id = [&](RwInt32 local) { return std::to_string(100 * kind.kind + local); };
+    // The states written and the states led to, compared at the end. Those
+    // entered other than by a `to` line count as led to from the start: the
+    // starting states, the player's blow and what a partner does to it.
+    std::set<RwInt32> written;
+    std::set<RwInt32> ledTo = {waits, drives, struck, shoved, stomped, reels};
     const auto state = [&](RwInt32 local, RwReal seconds, RwReal param, RwInt32 code,
                            RwInt32 action)
     {
-        return "S\n1.0 min " + real(seconds) + " max " + real(seconds) + " " + real(param) +
-               " 0.0 " + id(local) + " " + id(local) + " " + std::to_string(code) + " " +
-               std::to_string(action) + "\n";
+        const std::string where = "state " + id(local);
+        if (!written.insert(local).second) reportFault(where + " is written twice");
+        const std::string length = real(seconds, where + ", time");
+        return "S\n1.0 min " + length + " max " + length + " " +
+               real(param, where + ", parameter") + " 0.0 " + id(local) + " " + id(local) + " " +
+               std::to_string(code) + " " + std::to_string(action) + "\n";
     };
     const auto to = [&](RwInt32 type, RwInt32 param, RwInt32 next, RwInt32 op = 0)
     {
+        ledTo.insert(next);
         return std::to_string(type) + " c " + std::to_string(param) + " to " + id(next) + " " +
                std::to_string(op) + "\n";
     };
@@ -97,6 +123,11 @@
             to(10, 0, fell) + blow + to(0, 0, flees);
     // Fleeing from free point to free point, away from the player.
     text += state(flees, 3.0f, speed, run, 69) + "T\n" + blow + to(0, 0, drives);
+    for (const RwInt32 next : ledTo)
+        if (!written.contains(next))
+            reportFault("state " + id(next) + " is led to but not written");
+    for (const RwInt32 local : written)
+        if (!ledTo.contains(local)) reportFault("nothing leads to state " + id(local));
     return text;
 }
 
@@ -106,10 +137,20 @@
     std::vector<FigureClip> clips = {C::idle,   C::walk,   C::attack, C::walk, C::hit,
                                      C::defeat, C::defeat, C::hit,    C::idle, C::walk,
                                      C::walk,   C::walk,   C::walk,   C::hit};
+    // A clip per state in number order: the list ends with the stomped
+    // state's, the whole with the fleeing state's.
+    const auto check = [&](RwInt32 last)
+    {
+        if (clips.size() != static_cast<std::size_t>(last))
+            reportFault(std::to_string(clips.size()) + " clips for the states up to local state " +
+                        std::to_string(last));
+    };
+    check(RunnerState::stomped);
     while (clips.size() < static_cast<std::size_t>(RunnerState::reels - 1))
         clips.push_back(C::idle);
     clips.push_back(C::hit);
     clips.push_back(C::walk);
+    check(RunnerState::flees);
     return clips;
 }
 
